The plug-in tests show that an attached part is called and that its success reaches the UI, but the fakes throw away the arguments they are handed. A plug-in that lost or swapped those arguments would still pass. No test has an attached part answer with an error, and the notification permission is tried with consent alone. The host's own capture trigger and warm-up are not exercised either. Please have the tests check that arguments arrive intact, that a part's error comes back unchanged, that a refused permission is reported as such, and that both host calls reach the capture run once one is attached and do nothing before.

The fakes in this test exist so that I can see what the plug-in hands to the parts that answer their own methods, but at present they record only half of it. `RecordingOverlay` and `RecordingSaving` both leave their `const QVariant&` parameter unnamed, so the arguments are dropped as soon as they arrive. `Recorder` holds one list, `calls`, with method names in it.

That leaves a real hole. If the UI calls `saveCapture` with a map whose `text` is "saveCapture" and whose `source` is "test", the present fake adds "saveCapture" to `calls` and answers a map with `seq` 1. If the plug-in passed an empty `QVariant` instead, both outcomes would be exactly the same. For the save and the three overlay methods, the arguments are the whole content of the request, so this is the part of the hand-over that matters most.

The second hole is on the way back. Both fakes can only succeed. The contract of the overlay allows a "bad_args" error, and that of the saving part also allows "save_failed", so errors from a part are ordinary answers that the UI has to receive. Nothing here shows that such an error keeps its code and message on its way through the channel.

The third is the notification permission. The current lines run the pending callback with `true` and expect `true` back. A plug-in that ignored the callback's value and always answered `true` would satisfy them. A refusal is the answer that changes what the UI should do next, so it deserves the same check.

The last gap is the pair of direct entry points on the plug-in, `triggerCapture` and `warmUpCapture`. They are plain C++ calls for the host and do not go through the channel. Each looks for a capture run and does nothing without one. `RecordingCaptureRun` overrides `triggerCapture` but not `warmUp`, whose default body in the interface is empty, so a warm-up that never arrived would leave no trace.

For the fakes, I put the common behaviour into `Recorder`. It gets a second list for the arguments, an optional `engine::PlatformError` that makes the parts refuse, and one function that notes the call and then answers. `RecordingOverlay` already has a private `answer` that does part of this. The obvious alternative is to extend that helper and repeat the same branch in `RecordingSaving`, but then two copies of the refusal logic could drift apart. With the function in `Recorder`, the private helper has no job left and goes away.

The existing expectations have to keep their meaning. The shared function takes the success value as a last parameter that defaults to an empty `QVariant`, so the overlay methods still succeed without a value. `RecordingSaving` passes its map with `seq` 1, and the comment about why that value is its own stays true. `calls` receives the same method names at the same point, before the reply is sent. `showNothingFound` keeps writing to `calls` directly, because it receives neither arguments nor a reply.

For the arguments test I send a flat map of two strings, and one of them is the method's name. With the name in it, a map left over from the previous row cannot pass for the current one. I clear the recorded list before each call and assert that exactly one entry has arrived before I read it. This also keeps `constFirst` from touching an empty list. For `showOverlay`, the recorded list then holds a single map with `text` "showOverlay" and `source` "test", where the present fake keeps nothing.

A call without arguments is worth one more check in the same test. It should reach the part as an invalid `QVariant`, because a part that reads its arguments leniently may want to tell "nothing sent" from an empty map. The fixture already relies on the same distinction for calls in the other direction, so I expect the channel to preserve it.

For the error test I choose a code that the plug-in has probably no reason to produce itself, "part_refused". If I used "bad_args", a check made by the plug-in before it reached the part could be mistaken for the part's own answer. Comparing the whole `PlatformError` covers the code, the message and the absent details together. I also compare the full list of calls, which shows that each part was asked once and that an error does not lead to a second attempt. Afterwards I withdraw the refusal and call `saveCapture` again, because one error must not spoil the next call.

The test for the host's own calls first calls `warmUpCapture` and `triggerCapture` with no run attached. It then attaches `RecordingCaptureRun` and expects `calls` to be empty. This shows that the earlier calls were harmless and that they were not saved up for the run that came later. Calling both again must give "warmUp" followed by "triggerCapture". The two calls run synchronously, so this test needs no wait on the event loop.

For the permission I turn the existing sequence into a loop over `true` and `false` instead of writing a second test, because the steps are identical and the scheduler is already attached. One detail needs care. The wait condition is that `scheduler->pending` is set, and the present lines call the callback but leave it in place. In a second round the wait would end at once on the old callback, before the new request had arrived. I therefore take the callback out with `std::exchange` and leave an empty function behind, so that each round waits for its own request.

In the second round the result must be a success that carries `false`. I assert `isSuccess` before I compare the value, since a refusal reported as an error would be a different contract for the UI. The early check stays in both rounds: after the queue is drained, `permission` must still be empty until the callback runs.

I do not expect any production code to change. The interfaces of the parts already describe the behaviour that I pin down here, and the plug-in most likely passes the arguments and the reply straight through. The value lies in later changes to the dispatcher, where a swapped argument, a rewritten error or a dropped refusal would now fail a test that names the method concerned.

@@ -28,6 +28,22 @@
     // The fakes of a test write to this one list, so it also shows the order of calls across
     // different parts.
     QStringList calls;
+    // What came with each call that a part answers itself, in the order of arrival.
+    QVariantList arguments;
+    // When set, the parts that hold the reply answer with this error instead of succeeding.
+    std::optional<engine::PlatformError> refusal;
+
+    // Notes the call and answers it for the part: with the refusal, or else with `value`. Left
+    // out, `value` gives success without a value, which the test sees as an invalid QVariant.
+    void answer(const char* method, const QVariant& given, const engine::MethodReply& reply,
+                const QVariant& value = {}) {
+        calls << QString::fromLatin1(method);
+        arguments << given;
+        if (refusal)
+            reply.error(refusal->code, refusal->message, refusal->details);
+        else
+            reply.success(value);
+    }
 };
 
 // triggerCapture gets no reply object, so the success the UI sees comes from the plug-in itself.
@@ -36,6 +52,7 @@
     explicit RecordingCaptureRun(Recorder& r)
         : _r(r) {}
     void triggerCapture() override { _r.calls << QStringLiteral("triggerCapture"); }
+    void warmUp() override { _r.calls << QStringLiteral("warmUp"); }
 
 private:
     Recorder& _r;
@@ -47,23 +64,19 @@
 public:
     explicit RecordingOverlay(Recorder& r)
         : _r(r) {}
-    void showOverlay(const QVariant&, const engine::MethodReply& reply) override {
-        answer("showOverlay", reply);
-    }
-    void updateExplanation(const QVariant&, const engine::MethodReply& reply) override {
-        answer("updateExplanation", reply);
-    }
-    void updateContextPreview(const QVariant&, const engine::MethodReply& reply) override {
-        answer("updateContextPreview", reply);
+    void showOverlay(const QVariant& arguments, const engine::MethodReply& reply) override {
+        _r.answer("showOverlay", arguments, reply);
+    }
+    void updateExplanation(const QVariant& arguments, const engine::MethodReply& reply) override {
+        _r.answer("updateExplanation", arguments, reply);
+    }
+    void updateContextPreview(const QVariant& arguments,
+                              const engine::MethodReply& reply) override {
+        _r.answer("updateContextPreview", arguments, reply);
     }
     void showNothingFound() override { _r.calls << QStringLiteral("showNothingFound"); }
 
 private:
-    void answer(const char* method, const engine::MethodReply& reply) {
-        _r.calls << QString::fromLatin1(method);
-        // Success without a value; the test sees it as an invalid QVariant.
-        reply.success();
-    }
     Recorder& _r;
 };
 
@@ -71,11 +84,10 @@
 public:
     explicit RecordingSaving(Recorder& r)
         : _r(r) {}
-    void saveCapture(const QVariant&, const engine::MethodReply& reply) override {
-        _r.calls << QStringLiteral("saveCapture");
+    void saveCapture(const QVariant& arguments, const engine::MethodReply& reply) override {
         // A value of its own, so the test can tell that the part's answer reached the UI and was
         // not replaced by a plain success.
-        reply.success(QVariantMap{{QStringLiteral("seq"), 1}});
+        _r.answer("saveCapture", arguments, reply, QVariantMap{{QStringLiteral("seq"), 1}});
     }
 
 private:
@@ -142,6 +154,21 @@
                     .isNotImplemented());
 }
 
+TEST_F(PluginTest, TheHostsOwnTriggerAndWarmUpReachTheCaptureRunOnceItIsAttached) {
+    Recorder recorder;
+    start();
+    // Without a run both do nothing, and they are not kept for the run that comes later.
+    plugin->warmUpCapture();
+    plugin->triggerCapture();
+    plugin->setCaptureRun(std::make_unique<RecordingCaptureRun>(recorder));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    plugin->warmUpCapture();
+    plugin->triggerCapture();
+    EXPECT_EQ(recorder.calls,
+              (QStringList{QStringLiteral("warmUp"), QStringLiteral("triggerCapture")}));
+}
+
 TEST_F(PluginTest, AttachedPartsAnswerTheirOwnMethods) {
     Recorder recorder;
     start();
@@ -166,6 +193,54 @@
         (QStringList{QStringLiteral("triggerCapture"), QStringLiteral("showOverlay"),
                      QStringLiteral("updateExplanation"), QStringLiteral("updateContextPreview"),
                      QStringLiteral("showNothingFound"), QStringLiteral("saveCapture")}));
+}
+
+TEST_F(PluginTest, TheArgumentsOfACallReachTheAttachedPart) {
+    Recorder recorder;
+    start();
+    plugin->setOverlay(std::make_unique<RecordingOverlay>(recorder));
+    plugin->setCaptureSaving(std::make_unique<RecordingSaving>(recorder));
+
+    for (const char* method :
+         {"showOverlay", "updateExplanation", "updateContextPreview", "saveCapture"}) {
+        SCOPED_TRACE(method);
+        // The method's name is part of the map, so the arguments of another row would differ.
+        const QVariantMap arguments{{QStringLiteral("text"), QString::fromLatin1(method)},
+                                    {QStringLiteral("source"), QStringLiteral("test")}};
+        recorder.arguments.clear();
+        ASSERT_TRUE(call(QString::fromLatin1(method), arguments).isSuccess());
+        ASSERT_EQ(recorder.arguments.size(), 1);
+        EXPECT_EQ(recorder.arguments.constFirst().toMap(), arguments);
+    }
+    // A call without arguments stays one: the part sees an invalid QVariant, not an empty map.
+    recorder.arguments.clear();
+    ASSERT_TRUE(call(QStringLiteral("saveCapture")).isSuccess());
+    ASSERT_EQ(recorder.arguments.size(), 1);
+    EXPECT_FALSE(recorder.arguments.constFirst().isValid());
+}
+
+TEST_F(PluginTest, AnErrorFromAnAttachedPartReachesTheUiUnchanged) {
+    Recorder recorder;
+    // Not one of the plug-in's own codes, so the error can only come from the part.
+    recorder.refusal = engine::PlatformError{
+        QStringLiteral("part_refused"), QStringLiteral("The part could not do this"), {}};
+    start();
+    plugin->setOverlay(std::make_unique<RecordingOverlay>(recorder));
+    plugin->setCaptureSaving(std::make_unique<RecordingSaving>(recorder));
+
+    QStringList asked;
+    for (const char* method :
+         {"showOverlay", "updateExplanation", "updateContextPreview", "saveCapture"}) {
+        SCOPED_TRACE(method);
+        asked << QString::fromLatin1(method);
+        EXPECT_EQ(call(QString::fromLatin1(method)).error(), *recorder.refusal);
+    }
+    // Each part was asked once; an error does not lead to a second attempt.
+    EXPECT_EQ(recorder.calls, asked);
+
+    // One error does not stand in the way of the next call.
+    recorder.refusal.reset();
+    EXPECT_TRUE(call(QStringLiteral("saveCapture")).isSuccess());
 }
 
 namespace {
@@ -441,19 +516,25 @@
                            QStringLiteral("cancelDaily"),
                            QStringLiteral("showNow Reminders on / Daily at 09:05")}));
 
-    // The permission is answered when the scheduler hears back, not before.
-    std::optional<engine::MethodResult> permission;
-    // Invoked directly because `call` returns a finished result, and this one cannot finish until
-    // the test runs the pending callback.
-    ui->invokeMethod(QStringLiteral("requestNotificationPermission"))
-        .then([&](engine::MethodResult r) { permission = r; });
-    ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return bool(scheduler->pending); }));
-    drainEvents();
-    EXPECT_FALSE(permission);
-    // Stands for the user's consent; the value given here must come back as the call's result.
-    scheduler->pending(true);
-    ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return permission.has_value(); }));
-    EXPECT_EQ(permission->value(), true);
+    // The permission is answered when the scheduler hears back, not before. A refusal is an answer
+    // like consent: the call succeeds, with false.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        std::optional<engine::MethodResult> permission;
+        // Invoked directly because `call` returns a finished result, and this one cannot finish
+        // until the test runs the pending callback.
+        ui->invokeMethod(QStringLiteral("requestNotificationPermission"))
+            .then([&](engine::MethodResult r) { permission = r; });
+        ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return bool(scheduler->pending); }));
+        drainEvents();
+        EXPECT_FALSE(permission);
+        // Stands for the user's decision; the value given here must come back as the call's
+        // result. The callback is taken out first, so the next round waits for its own request.
+        std::exchange(scheduler->pending, nullptr)(granted);
+        ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return permission.has_value(); }));
+        ASSERT_TRUE(permission->isSuccess());
+        EXPECT_EQ(permission->value(), granted);
+    }
 }
 
 TEST_F(PluginTest, SnapshotsReachTheUiOnlyWhileItListens) {
